The orbit camera tests run almost entirely with the view's default settings and one finger. Nothing checks that a drag respects changed speeds, direction signs, pitch limits, roll or another wall tag, or that the wall is still there to press after the camera has gone round the cube. The touch helpers can only drive the first finger, so the second-finger test writes out its raw events, and no test covers a second touch during a first-finger drag. Please cover these behaviours, including angle clamping under narrow limits, and let the helpers drive either finger.

`OrbitView` carries a good number of settings: `xSpeed` and `ySpeed`, `yawSign` and `pitchSign`, `yMinLimit` and `yMaxLimit`, `roll`, `wallTag` and `finger`. Of these, the drag tests change only `finger`. A regression that ignored `pitchSign`, or that hard-coded the wall's tag, would probably go unnoticed here, although a scene with a second orbiting camera depends on exactly such settings.

The helpers are the first obstacle. `press` always calls `touchDown(0, at)`, `moveBy` always calls `touchMove(0, at_)` and `release` always calls `touchUp(0)`. A single `at_` remembers where the finger is. The second-finger test therefore queues its own events, runs its own frames and contains a loop that repeats the arithmetic of `moveBy`, with a comment saying that `moveBy` drives finger 0.

I give each helper a finger parameter that defaults to 0, so calls that pass only a point or a delta keep their meaning. The remembered position becomes an array with one entry per finger. A single shared position would be wrong as soon as two fingers are held, because moving one would change the place from which the other goes on.

`moveBy` already has a second parameter, the step count. Keeping it and putting the finger third would force a caller to spell out 4 steps just to name finger 1. I replace it with the finger and make the four steps a local constant. The tests probably all rely on the default count, but that has to be checked, because a call that passed a number there would still compile and would now choose a finger. With the present signature, `moveBy({100.0f, 0.0f}, 1)` moves finger 0 by 100 pixels in one jump; with the new one it moves finger 1 through 25, 50, 75 and 100 pixels.

The second-finger test then becomes a short sequence of helper calls with the same five checks. The one difference in its input is that the first finger now covers its 100 pixels in four frames instead of one. This makes the check slightly stronger, since the yaw has to ignore four movements rather than a single one.

The mirrored situation deserves its own test: a view on the first finger while a second finger lands, moves and lifts. The yaw must stay at `startYaw` while finger 1 moves, reach 25 degrees after finger 0 moves 100 pixels, and reach 50 after another 100 once finger 1 is gone. The drag must end only when finger 0 lifts. Finger 0 goes down first, so it holds place 0 in the touch list throughout, which matters because `finger` is a place in that list and not a finger id.

For speeds and signs I use a table with one diagonal drag of 100 pixels on each axis. That is 10 axis units, and a speed of 250 means 2.5 degrees per unit. Speeds of 500 and 300 must therefore give 50 degrees of yaw and -30 of pitch. A `yawSign` of -1 must give -25 and leave the pitch at -15, and a `pitchSign` of -1 must give +15 and leave the yaw at 25. Checking both angles in every row shows that one sign does not leak into the other axis.

Each row starts with `ResetCube`, so the changes are measured from the starting angles and do not add up from row to row. The speeds and signs are written after the reset, and every row sets all four, so no row depends on what an earlier one left behind.

The pitch limits need values relative to the starting pitch, because I do not want the test to depend on how a downward look is expressed in degrees. I set them to `startPitch - 5` and `startPitch + 10`. A drag of 100 pixels upwards would turn the pitch by -15 under the default limits of -360 and 360, and must now stop at -5. Moving back 20 pixels must give -2 at once, which shows that the excess is dropped and not stored up. A long drag the other way must then stop at +10, so both ends are exercised.

`ClampAngle` is the function behind those limits, and its table lacks inputs where the wrap and a narrow range both matter. An angle of 370 in the range 0 to 20 must give 10, while a version that clamped first would give 20. Likewise -370 in -20 to 0 gives -10. I add -725 as the mirror of 725, and -400 in -20 to 20, which wraps to -40 and is then cut to -20.

The next gap is the wall. It is meant to ride with the camera and stay behind the cube, so a press at `kBeside` must start a drag from any side. I raise `xSpeed` to 900, which makes 100 pixels a quarter turn, and make five separate drags, with a press on the cube after each one. The press beside the cube must orbit and the press on the cube must not, on every pass.

That test also records the camera's position after each quarter. Two quarters after the first record, the camera must be at the opposite side at the same height, with x and z negated; four quarters after it, the camera must be back at the first position. I compare positions here rather than yaw values, because the point is where the camera stands, and a full turn should look the same however the angle is counted. A tolerance of 1e-2 leaves room for float rounding over twenty movement frames.

For the wall tag, I point the view at a tag that no object carries, check that a press beside the cube is refused, then give the wall that tag and check that the same press starts a drag. The first half fails if the tag is hard-coded. The second half shows that the refusal came from the tag and not from something else about the press.

Roll has no effect on the drag angles, so I check it through `applyView`, the function that places the eye. After an ordinary drag I set `roll` to 30 and apply the view again. The position and viewing direction must stay put, and the rotation must differ by 30 degrees. Setting `roll` back to 0 must restore the upright view. I compare the up vectors there instead of `angleBetween`, since an angle near zero computed through an arc cosine is sensitive to float rounding.

@@ -4,14 +4,18 @@
  * scene, runs one frame and records the starting view, against which the tests measure later
  * changes. Its helpers queue a touch event and then run a frame, because the camera reacts to
  * input during the frame. What a press lands on decides whether a drag orbits, so the tests vary
- * the point pressed, the menu flags and the finger.
+ * the point pressed, the menu flags and the finger. They also vary the view's own settings: its
+ * speeds, signs, pitch limits, roll and wall tag.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "board/camera_follow.h"
 #include "board/cube_rotation.h"
+#include "board/orbit_view.h"
 #include "core/camera.h"
 #include "core/physics.h"
 #include "core/rect_transform.h"
@@ -38,6 +42,8 @@
     const Case cases[] = {
         {361, -360, 360, 1},   {-361, -360, 360, -1}, {360, -360, 360, 360}, {-360, -360, 360, -360},
         {725, -360, 360, 360}, {30, 0, 20, 20},       {-10, 0, 90, 0},       {45, -360, 360, 45},
+        // Narrow limits show the order: clamping 370 before the wrap would give 20, not 10.
+        {370, 0, 20, 10},      {-370, -20, 0, -10},   {-400, -20, 20, -20},  {-725, -360, 360, -360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -83,25 +89,29 @@
     Input& input() { return world->input(); }
     void frame() { runFrames(*world, 1); }
 
-    void press(Vec2 at) {
-        input().touchDown(0, at);
+    // Where a finger was last put; each finger has its own place, so two can be held at once.
+    Vec2& placeOf(int finger) { return at_.at(static_cast<size_t>(finger)); }
+
+    void press(Vec2 at, int finger = 0) {
+        input().touchDown(finger, at);
         frame();
         // Remembered so that moveBy can go on from where the finger went down.
-        at_ = at;
-    }
-    // Moves the held finger by `delta` pixels over a few frames.
-    void moveBy(Vec2 delta, int steps = 4) {
+        placeOf(finger) = at;
+    }
+    // Moves a held finger by `delta` pixels over four frames.
+    void moveBy(Vec2 delta, int finger = 0) {
+        constexpr int kSteps = 4;
         // Positions are computed from this fixed start rather than added up, so the last step
         // lands on the full delta. A move of 100 pixels in four steps visits 25, 50, 75 and 100.
-        const Vec2 from = at_;
-        for (int i = 1; i <= steps; ++i) {
-            at_ = from + delta * (static_cast<float>(i) / static_cast<float>(steps));
-            input().touchMove(0, at_);
+        const Vec2 from = placeOf(finger);
+        for (int i = 1; i <= kSteps; ++i) {
+            placeOf(finger) = from + delta * (static_cast<float>(i) / static_cast<float>(kSteps));
+            input().touchMove(finger, placeOf(finger));
             frame();
         }
     }
-    void release() {
-        input().touchUp(0);
+    void release(int finger = 0) {
+        input().touchUp(finger);
         // The release takes effect in this frame; checks made before it would still see the drag.
         frame();
     }
@@ -118,7 +128,7 @@
     float startYaw = 0, startPitch = 0;
     Vec3 startPosition{0.0f};
     Quat startRotation = identityQuat();
-    Vec2 at_{0.0f};
+    std::array<Vec2, 2> at_{};
 };
 
 TEST_F(OrbitCamera, SetUpKeepsTheStartingViewOfTheCube) {
@@ -143,6 +153,47 @@
     EXPECT_GT(glm::dot(camera().forward(), glm::normalize(-camera().position())), 0.9999f);
 }
 
+TEST_F(OrbitCamera, SpeedsAndSignsSetHowFarAndWhichWayADragTurns) {
+    struct Case {
+        const char* name;
+        float xSpeed, ySpeed, yawSign, pitchSign, yaw, pitch;
+    };
+    // Every drag is 10 axis units on both axes; a speed is in hundredths of a degree per unit.
+    const Case cases[] = {
+        {"double speeds", 500, 300, 1, 1, 50, -30},
+        {"yaw against the finger", 250, 150, -1, 1, -25, -15},
+        {"pitch with the finger", 250, 150, 1, -1, 25, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orbit->ResetCube();
+        orbit->view.xSpeed = c.xSpeed;
+        orbit->view.ySpeed = c.ySpeed;
+        orbit->view.yawSign = c.yawSign;
+        orbit->view.pitchSign = c.pitchSign;
+        press(kBeside);
+        moveBy({100.0f, 100.0f});
+        EXPECT_NEAR(orbit->yaw() - startYaw, c.yaw, 1e-3f);
+        EXPECT_NEAR(orbit->pitch() - startPitch, c.pitch, 1e-3f);
+        release();
+    }
+}
+
+TEST_F(OrbitCamera, PitchStopsAtItsLimitsAndTurnsBackAtOnce) {
+    orbit->view.yMinLimit = startPitch - 5.0f;
+    orbit->view.yMaxLimit = startPitch + 10.0f;
+    press(kBeside);
+    // Without the limit this would be -15.
+    moveBy({0.0f, 100.0f});
+    EXPECT_NEAR(orbit->pitch() - startPitch, -5.0f, 1e-3f);
+    // The 10 degrees past the limit are dropped, so 3 degrees back count from the limit itself.
+    moveBy({0.0f, -20.0f});
+    EXPECT_NEAR(orbit->pitch() - startPitch, -2.0f, 1e-3f);
+    moveBy({0.0f, -200.0f});
+    EXPECT_NEAR(orbit->pitch() - startPitch, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(orbit->yaw(), startYaw);
+}
+
 TEST_F(OrbitCamera, APressOnTheCubeStaysASwipeEvenOverTheWall) {
     press(kOnCube);
     EXPECT_FALSE(orbit->isMoving);
@@ -163,6 +214,17 @@
     moveBy({100.0f, 0.0f});
     EXPECT_FALSE(orbit->isMoving);
     EXPECT_FLOAT_EQ(orbit->yaw(), startYaw);
+}
+
+TEST_F(OrbitCamera, ADragStartsOnlyOnAWallWithTheViewsTag) {
+    orbit->view.wallTag = "OtherWall";
+    press(kBeside);
+    EXPECT_FALSE(orbit->isMoving);
+    release();
+    // The same press is accepted once the wall carries the tag, so the tag alone refused it.
+    world->find(tags::Wall)->setTag("OtherWall");
+    press(kBeside);
+    EXPECT_TRUE(orbit->isMoving);
 }
 
 TEST_F(OrbitCamera, OpenMenusAndTheUiStopTheDrag) {
@@ -203,6 +265,27 @@
     // The total is 25 degrees, not 50: the 100 pixels moved while the menu was open are dropped,
     // not caught up on afterwards.
     EXPECT_NEAR(orbit->yaw() - startYaw, 25.0f, 1e-3f);
+}
+
+// The wall rides with the camera, so presses mean the same from every side of the cube.
+TEST_F(OrbitCamera, DragsCanGoAllTheWayRoundTheCube) {
+    // 9 degrees per axis unit make each drag of 100 pixels a quarter turn.
+    orbit->view.xSpeed = 900.0f;
+    std::vector<Vec3> seen;
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        SCOPED_TRACE(quarter);
+        press(kBeside);
+        ASSERT_TRUE(orbit->isMoving);
+        moveBy({100.0f, 0.0f});
+        release();
+        seen.push_back(camera().position());
+        press(kOnCube);
+        EXPECT_FALSE(orbit->isMoving);
+        release();
+    }
+    // Two quarters on, the camera is opposite at the same height; four quarters on, it is back.
+    EXPECT_LT(distance(seen[2], Vec3(-seen[0].x, seen[0].y, -seen[0].z)), 1e-2f);
+    EXPECT_LT(distance(seen[4], seen[0]), 1e-2f);
 }
 
 // However the drag is released, the next press on the cube must not orbit.
@@ -272,27 +355,52 @@
 // A view on the second finger takes its press and its movement from that touch alone.
 TEST_F(OrbitCamera, AViewOnTheSecondFingerFollowsThatFingerOnly) {
     orbit->view.finger = 1;
-    input().touchDown(0, kBeside);
-    frame();
-    EXPECT_FALSE(orbit->isMoving);
-    input().touchDown(1, kBeside);
-    frame();
+    press(kBeside);
+    EXPECT_FALSE(orbit->isMoving);
+    press(kBeside, 1);
     ASSERT_TRUE(orbit->isMoving);
     // The first finger is still down and moves during the second one's drag, yet must add nothing
     // to the yaw.
-    input().touchMove(0, kBeside + Vec2(100.0f, 0.0f));
-    frame();
-    EXPECT_FLOAT_EQ(orbit->yaw(), startYaw);
-    // Written out because moveBy drives finger 0.
-    for (int i = 1; i <= 4; ++i) {
-        input().touchMove(1, kBeside + Vec2(25.0f * static_cast<float>(i), 0.0f));
-        frame();
-    }
+    moveBy({100.0f, 0.0f});
+    EXPECT_FLOAT_EQ(orbit->yaw(), startYaw);
+    moveBy({100.0f, 0.0f}, 1);
     EXPECT_NEAR(orbit->yaw() - startYaw, 25.0f, 1e-3f);
-    input().touchUp(1);
-    frame();
+    release(1);
     // Finger 0 is still on the screen here, so the lifting of finger 1 alone ends the drag.
     EXPECT_FALSE(orbit->isMoving);
+}
+
+// A second touch neither turns nor ends a drag of the first finger.
+TEST_F(OrbitCamera, AViewOnTheFirstFingerIgnoresASecondTouch) {
+    press(kBeside);
+    press(kOnCube, 1);
+    ASSERT_TRUE(orbit->isMoving);
+    moveBy({100.0f, 0.0f}, 1);
+    EXPECT_FLOAT_EQ(orbit->yaw(), startYaw);
+    moveBy({100.0f, 0.0f});
+    EXPECT_NEAR(orbit->yaw() - startYaw, 25.0f, 1e-3f);
+    release(1);
+    EXPECT_TRUE(orbit->isMoving);
+    moveBy({100.0f, 0.0f});
+    EXPECT_NEAR(orbit->yaw() - startYaw, 50.0f, 1e-3f);
+    release();
+    EXPECT_FALSE(orbit->isMoving);
+}
+
+TEST_F(OrbitCamera, RollTurnsTheViewAboutItsOwnDirection) {
+    press(kBeside);
+    moveBy({100.0f, 50.0f});
+    release();
+    const Vec3 position = camera().position();
+    const Quat rotation = camera().rotation();
+    orbit->view.roll = 30.0f;
+    applyView(orbit->view, camera());
+    EXPECT_LT(distance(camera().position(), position), 1e-3f);
+    EXPECT_GT(glm::dot(camera().forward(), forward(rotation)), 0.9999f);
+    EXPECT_NEAR(angleBetween(camera().rotation(), rotation), 30.0f, 1e-2f);
+    orbit->view.roll = 0.0f;
+    applyView(orbit->view, camera());
+    EXPECT_GT(glm::dot(camera().up(), up(rotation)), 0.9999f);
 }
 
 TEST(CameraFollow, KeepsItsStartingOffsetAndItsOrientation) {
